When only the azimuth of a following sound changes, for example because the listener turns on the spot, its effects send jumps to the full level instead of the level reduced for its distance. It stays there until the next distance, volume or effects update. A following sound should keep the effects level that matches its distance when only its direction changes, so that turning does not make nearby sounds suddenly wetter.

UpDateSoundParams starts with fxScale at 1.0 and replaces it with SoundEntryFxScale(m_distance) only inside the branch for kParamDistance or kParamVolume. The decision to send, however, comes from flags & kParamFxLevelSet. That constant is 0x16, which combines the distance, azimuth and effects bits, so the azimuth bit alone is enough to make sendFx true. In that case the distance branch is skipped, fxScale is still 1.0, and SetSndFX receives the raw m_fxLevel. An azimuth change without a distance change is ordinary: a listener who turns in place produces exactly that.

Take a following entry with m_fxLevel 0.5 at distance 10. When its distance is updated, the scale is about 0.58 and SetSndFX gets about 0.29. If the next update carries only kParamAzimuth, the present lines send 0.5, and that value probably stays on the voice until something raises another relevant bit. With the new lines the azimuth-only update sends about 0.29 again. Closer in the error is larger: below distance 1 the scale is 0.2, so the right send is 0.1 and the present one is still 0.5.

The cause is that the scale depends on which flag arrived, although it is really a property of the entry's state. I therefore compute the level at the point where it is sent, from the level, the follow flag and the current distance, in a small helper next to SoundEntryFxScale. The obvious alternative is to test only kParamFx when deciding to send, so that a turn sends no effects at all. That would also stop the jump, but it would change when SetSndFX is called for entries that do not follow, and the scale would still be tied to the volume branch. Keeping the send conditions and correcting the value is the narrower fix.

The distance branch still has to set sendFx for a following entry with a positive level, because a volume-only update does not overlap kParamFxLevelSet and yet sends the effects today. An entry that does not follow keeps its plain level, and so does a level of zero or less, as now. A following entry whose distance is still 0 gets the scale 0.2 on an azimuth-only update, which is what a volume or effects update already gives it. The order of the calls to the voice stays the same, with the effects after the pitch, and the flags are still cleared last.

A test should use an entry that records its SetSndFX calls. It should set a following entry to level 0.5 and distance 10, update it, then change only the azimuth and expect about 0.29 both times. The same sequence on an entry that does not follow should give 0.5 both times, and a volume-only update of the following entry should still send about 0.29.

@@ -37,6 +37,14 @@
   // The line meets both constants: 0.2 at distance 1 and 1.0 at 20. At 10 it gives about 0.58.
   if (d < 20.0f) return 0.157895f + 0.0421053f * d;
   return 1.0f;
+}
+
+// The effects level to send for an entry at distance d. Only a following entry's level is scaled.
+// It depends on the entry's state alone and not on which parameter has changed, so every send at
+// one distance carries the same level: level 0.5 at distance 10 always gives about 0.29.
+float SoundEntryFxSend(float level, bool follow, float d) {
+  if (!follow || level <= 0.0f) return level;
+  return level * SoundEntryFxScale(d);
 }
 
 }  // namespace
@@ -322,26 +330,24 @@
 
 int SoundEntry::UpDateSoundParams() {
   const uint16_t flags = m_paramFlags;
-  float fxScale = 1.0f;
   bool sendFx = (flags & kParamFxLevelSet) != 0;
   if ((flags & kParamAzimuth) != 0) SetSnd3dpos(m_azimuth);
   if ((flags & (kParamDistance | kParamVolume)) != 0) {
     // Only following entries are attenuated as they move; others send their plain volume.
     if (m_follow) {
       m_distanceVolume = CalculateVolDistance();
-      if (m_fxLevel > 0.0f) {
-        fxScale = SoundEntryFxScale(m_distance);
-        // The scaled send depends on the distance, so it must go out even when nobody has set a
-        // new level.
-        sendFx = true;
-      }
+      // The effects go out together with the volume, even when nobody has set a new level. A
+      // volume change alone has no bit in kParamFxLevelSet, so it is covered here.
+      if (m_fxLevel > 0.0f) sendFx = true;
     } else {
       m_distanceVolume = m_volume;
     }
     SetNormSndVol(m_distanceVolume);
   }
   if ((flags & kParamPitch) != 0) SetSndPitch(m_pitch);
-  if (sendFx) SetSndFX(m_fxBus, m_fxLevel * fxScale);
+  // kParamFxLevelSet contains the azimuth bit, so this is also reached when the listener only
+  // turns. The level must be scaled by the distance then too.
+  if (sendFx) SetSndFX(m_fxBus, SoundEntryFxSend(m_fxLevel, m_follow, m_distance));
   // Cleared last, so the next call sends only what has changed since.
   m_paramFlags = 0;
   return 0;
